The dice area reports a throw piece by piece. After every rolled die the throw counter and the spoken list of faces are set again, so for a moment they combine new faces with old ones, under the old throw number. Assistive technology can pick that up. A throw should be reported once, when its dice and its number are settled. The code that sets up the area should also be easier to follow, with the positions that differ between the standard and compact layouts kept together. The final texts, pictures, positions and order of random numbers must stay as they are.

The dice area keeps its state in `Dice`, `Active` and `Count`, and `ShowDie` is its way of putting one die on the screen. `ShowDie` does two jobs. It sets the picture, the accessible name, the checked state and the fixed state of one panel, and then it calls `ShowCount`, which describes the whole area. For a single die that changes, as in `Hold`, this is right. For a throw it is wrong, because a throw changes several dice and the count together.

The roll branch of `Procedure` shows the effect. It loops over the dice, skips the held ones, and for each other die it stores a new face and calls `ShowDie` at once. `++Count` comes only after that loop. So every `ShowCount` inside the loop reads the old `Count` and a `Dice` array in which the later dice still hold faces from the previous throw.

Take faces 1, 2, 3, 4, 5, 6 with die 6 held and `Count` 0, and let the five rolled dice come up 4, 4, 2, 5, 1. Under the present lines the first description set on `Group` is "Würfel: 4, 2, 3, 4, 5, 6", while the count still gives throw 1. The next is "Würfel: 4, 4, 3, 4, 5, 6". Only the fifth holds the real faces, and a sixth `ShowCount` after the loop finally gives the right throw number.

The last roll is worse. With the same die held and `Count` 1, the first loop calls `ShowDie` five times, the second loop calls it for all six dice, and one more `ShowCount` follows. That makes twelve descriptions of one throw. The rolled dice are also first shown as still holdable, because `SetAccessibleFixed` sees `Count` before it is raised, and are corrected in the second loop.

On the screen this probably goes unnoticed, since painting normally waits until the handler returns. Accessible names and descriptions are different: the toolkit probably passes each change on as it happens, and a screen reader may pick up any of them. A list of faces that was never thrown is wrong information, so I want the intermediate states not to be published at all.

The fix is to separate changing the state from showing it. `RollDice` throws the dice that are not held and shows nothing. `DrawDie` does what `ShowDie` does for one panel, without the call to `ShowCount`, and `DrawDice` does it for all six. `Procedure` then rolls, raises `Count`, draws, and calls `ShowCount` once. In the example the only description set is "Würfel: 4, 4, 2, 5, 1, 6", together with throw 2 of 3. The last roll also sets one description where there are twelve today.

I considered a flag that makes `ShowCount` do nothing during a throw. It would need to be set and cleared around each loop, and the dice would still be drawn before `Count` is right. Taking `ShowCount` out of `ShowDie` is not an option either. The hint, the network game and the code that reads a recorded game call `ShowDie` from outside and may rely on the summary following. So `ShowDie` keeps its meaning and becomes `DrawDie` followed by `ShowCount`.

One detail in `Procedure` needs care. Today a held die is not shown again on a roll that leaves another one, and only the last roll shows all six. The hint code restores a die's name through `ShowDie`, so a die's accessible name can carry hint text, and redrawing a held die too early could wipe it. I therefore draw only the dice that are not held while rolls are left, and all six on the last roll, when their fixed state really changes.

The order on the last roll matters as well. The comment there says that the focus of the roll button, which goes grey, moves to the sheet because the dice are no longer Tab stops. That works only if the Tab stops are gone before `Button->SetEnabled(0)`. I keep that order: `SetDiceTabStops` with 0, then `DrawDice`, then disabling the button.

`ThrowAll` has the same pattern at the start of a turn: six `ShowDie` calls and a final `ShowCount`, so seven descriptions, the first of them mixed with the previous turn's faces. With the holds cleared first, `RollDice` rolls all six dice in the order 1 to 6, so `Rand` is called as often and in the same order as now. That is important for any test that seeds the generator. The roll button's state becomes `CanRoll`, which with `Count` at 0 reduces to the present test of `PlayedByComputer`.

The rule about remaining rolls is written separately in `Hold`, in `SetPlayedByComputer`, in the roll branch and in the fixed state of a die. I give it one name, `RollsLeft`, and let `CanRoll` add that the computer does not play the area. In `SetPlayedByComputer` the member is assigned before the test, so `CanRoll` sees the new value and gives the same answer as `!computer && Count < MAX_ROLLS`.

`Create` has to change too, because it shows each die while the box is still being built and sets `Count` and `Active` only at its end. If `Count` still held 2 from earlier use, the dice would be marked as fixed and the later reset would not redraw them. I set the state first, build the gadgets, and show everything last. While I am there, I move the status box into `CreateStatusBox` and the positions that depend on the style into `LayoutFor`. The gadgets are still created in the same order.

The layout values must come out unchanged. For a client width of 860 in the compact style, both present branches give x = 560, with "Eintragen" at y 422 and the status box at y 225, each 290 wide; `LayoutFor` gives the same. In the standard style the status box is at y 505, which I write as `GROUP_Y + GROUP_H`, that is 290 + 215, since it sits directly below the dice box. The button stays at 10, 640 with 260 by 80. The bottom of the compact status box, 225 + 197, still meets the button at 422.

A test should seed the generator, hold one die, roll twice, and compare faces, accessible names, the group's description and the button state after each roll with the values expected today. It should also check that the dice are reported as fixed and are no Tab stops after the second roll, and that `Reset` undoes both. If the toolkit's accessibility events can be observed, the most direct check is that the group's description changes at most once per throw. No other file has to change, because the new functions are local and use only public members of `TDicefield`.

@@ -15,6 +15,95 @@
 constexpr int BUTTON_H = 40;
 // The hint's words in the dark green of its marks.
 constexpr int HINT_TEXT_RED = 16, HINT_TEXT_GREEN = 110, HINT_TEXT_BLUE = 44;
+
+// Where a gadget stands in the player's panel.
+struct TPlace {
+  int x, y, w, h;
+};
+
+// The places that differ between the two layouts: "Eintragen" and the status box.
+struct TAreaLayout {
+  TPlace fill, status;
+};
+
+// The standard layout has both below the dice, the compact one at the panel's right edge.
+TAreaLayout LayoutFor(int appStyle, int clientWidth)
+{
+  if (appStyle == STYLE_COMPACT) {
+    const int x = clientWidth - 300;
+    return {{x, 422, 290, 80}, {x, 225, 290, 197}};
+  }
+  return {{GROUP_X, 640, GROUP_W, 80}, {GROUP_X, GROUP_Y + GROUP_H, GROUP_W, 135}};
+}
+
+// The status box: the player at the turn, a rule, and below it the opponent or the hint.
+void CreateStatusBox(TDicefield& area, TGadget* parent, const TPlace& place)
+{
+  TGadget* box = CreatePanel(place.x, place.y, place.w, place.h, parent, PANEL_GROUP, QString());
+  const int y0 = box->ClientHeight() / 2 - 55;
+  const int lw = box->width - 40;
+  area.Group2 = box;
+  area.Player1 = CreateLabel(QString(), 10, y0, lw, 50, box, LABEL_CENTER);
+  area.Player1->SetFont(Font24);
+  area.Turn = CreateLabel("ist am Zug", 10, y0 + 50, lw, 20, box, LABEL_CENTER);
+  CreateLabel(QString(), 10, y0 + 70, lw, 2, box, LABEL_SUNKENFRAME);
+  area.Player2 = CreateLabel(QString(), 10, y0 + 77, lw, 40, box, LABEL_CENTER);
+  area.Hint = CreateLabel(QString(), 10, y0 + 77, lw, 40, box, LABEL_CENTER);
+  area.Hint->SetTextColor(HINT_TEXT_RED, HINT_TEXT_GREEN, HINT_TEXT_BLUE);
+  // A new hint is spoken as it appears, wherever the screen reader's focus is.
+  SetAccessibleLive(area.Hint);
+  area.Hint->SetShow(0);
+}
+
+bool RollsLeft(const TDicefield& area)
+{
+  return area.Count < MAX_ROLLS;
+}
+
+// Whether the roll button is the person's to press.
+bool CanRoll(const TDicefield& area)
+{
+  return !area.PlayedByComputer && RollsLeft(area);
+}
+
+// Throws every die that is not held. It shows nothing: the caller does, once the count is
+// right too.
+void RollDice(TDicefield& area)
+{
+  for (int i = 1; i <= DICE; ++i)
+    if (!area.Active[size_t(i)]) area.Dice[size_t(i)] = Rand(1, 6);
+}
+
+// Shows die i alone, without the texts that speak of the whole throw (ShowCount).
+void DrawDie(TDicefield& area, int i)
+{
+  TGadget* panel = area.Panel[size_t(i)];
+  if (!panel) return;
+  const int face = area.Dice[size_t(i)];
+  const bool held = area.Active[size_t(i)] != 0;
+  const bool valid = face >= 1 && face <= 6;
+  panel->SetPixmap(valid ? (held ? area.PixmapHigh : area.Pixmap)[size_t(face)] : nullptr,
+                   PANELPIXMAP_TILE);
+  // Read out by screen readers, since the face is otherwise only a picture.
+  QString name = "Würfel " + QString::number(i) + ": " + QString::number(face);
+  if (held) name += ", gehalten";
+  SetAccessibleName(panel, name);
+  SetAccessibleChecked(panel, held);
+  // After the turn's last roll a die keeps its hold but can no longer be held or released.
+  SetAccessibleFixed(panel, !RollsLeft(area));
+}
+
+void DrawDice(TDicefield& area)
+{
+  for (int i = 1; i <= DICE; ++i)
+    DrawDie(area, i);
+}
+
+void SetDiceTabStops(TDicefield& area, int on)
+{
+  for (int i = 1; i <= DICE; ++i)
+    if (area.Panel[size_t(i)]) SetTabStop(area.Panel[size_t(i)], on);
+}
 } // namespace
 
 TDicefield* TDicefield::Create(TGadget* parent)
@@ -34,8 +123,10 @@
       PixmapHigh[size_t(f)] = LoadPixmap("incbin::" + QString::number(f) + "h.png");
     }
   }
-  for (int i = 1; i <= DICE; ++i)
-    Dice[size_t(i)] = Rand(1, 6);
+  // The state comes first; the dice are shown from it once every gadget is there.
+  Count = 0;
+  Active.fill(0);
+  RollDice(*this);
 
   Group = CreatePanel(GROUP_X, GROUP_Y, GROUP_W, GROUP_H, parent, PANEL_GROUP, QString());
   Button = CreateButton("Würfeln", DICE_X, 0, 2 * DIE_SIZE, BUTTON_H, Group, BUTTON_PUSH);
@@ -47,35 +138,15 @@
                     DIE_SIZE, Group, PANEL_ACTIVE);
     // A die takes the focus so that Space can hold it.
     SetTabStop(Panel[size_t(i)], 1);
-    ShowDie(i);
-  }
-
-  const int w = parent->ClientWidth();
-  const bool compact = App->Style == STYLE_COMPACT;
-  if (compact)
-    Fill = CreateButton("Eintragen", w - 300, 422, 290, 80, parent, BUTTON_PUSH);
-  else
-    Fill = CreateButton("Eintragen", 10, 640, 260, 80, parent, BUTTON_PUSH);
+  }
+
+  const TAreaLayout layout = LayoutFor(App->Style, parent->ClientWidth());
+  const TPlace& fill = layout.fill;
+  Fill = CreateButton("Eintragen", fill.x, fill.y, fill.w, fill.h, parent, BUTTON_PUSH);
   Fill->SetEnabled(0);
-  if (compact)
-    Group2 = CreatePanel(w - 300, 225, 290, 197, parent, PANEL_GROUP, QString());
-  else
-    Group2 = CreatePanel(10, 505, 260, 135, parent, PANEL_GROUP, QString());
-
-  const int y0 = Group2->ClientHeight() / 2 - 55;
-  const int lw = Group2->width - 40;
-  Player1 = CreateLabel(QString(), 10, y0, lw, 50, Group2, LABEL_CENTER);
-  Player1->SetFont(Font24);
-  Turn = CreateLabel("ist am Zug", 10, y0 + 50, lw, 20, Group2, LABEL_CENTER);
-  CreateLabel(QString(), 10, y0 + 70, lw, 2, Group2, LABEL_SUNKENFRAME);
-  Player2 = CreateLabel(QString(), 10, y0 + 77, lw, 40, Group2, LABEL_CENTER);
-  Hint = CreateLabel(QString(), 10, y0 + 77, lw, 40, Group2, LABEL_CENTER);
-  Hint->SetTextColor(HINT_TEXT_RED, HINT_TEXT_GREEN, HINT_TEXT_BLUE);
-  // A new hint is spoken as it appears, wherever the screen reader's focus is.
-  SetAccessibleLive(Hint);
-  Hint->SetShow(0);
-  Count = 0;
-  Active.fill(0);
+  CreateStatusBox(*this, parent, layout.status);
+
+  DrawDice(*this);
   ShowCount();
   return this;
 }
@@ -95,6 +166,7 @@
   SetAccessibleDescription(Button, text);
   // The faces in one line: after the last throw the dice are no Tab stops, and the box that
   // holds them still says what they show.
+  // A roll calls this once, with all its dice settled, so that no mix of two throws is heard.
   QStringList faces;
   for (int i = 1; i <= DICE; ++i)
     faces << QString::number(Dice[size_t(i)]);
@@ -108,34 +180,19 @@
 
 void TDicefield::ShowDie(int i)
 {
-  TGadget* panel = Panel[size_t(i)];
-  if (!panel) return;
-  const int face = Dice[size_t(i)];
-  const bool held = Active[size_t(i)] != 0;
-  const bool valid = face >= 1 && face <= 6;
-  panel->SetPixmap(valid ? (held ? PixmapHigh : Pixmap)[size_t(face)] : nullptr, PANELPIXMAP_TILE);
-  // Read out by screen readers, since the face is otherwise only a picture.
-  QString name = "Würfel " + QString::number(i) + ": " + QString::number(face);
-  if (held) name += ", gehalten";
-  SetAccessibleName(panel, name);
-  SetAccessibleChecked(panel, held);
-  // After the turn's last roll a die keeps its hold but can no longer be held or released.
-  SetAccessibleFixed(panel, Count >= MAX_ROLLS);
+  DrawDie(*this, i);
   ShowCount();
 }
 
 void TDicefield::ThrowAll()
 {
   Count = 0;
-  for (int i = 1; i <= DICE; ++i) {
-    Active[size_t(i)] = 0;
-    Dice[size_t(i)] = Rand(1, 6);
-    ShowDie(i);
-  }
-  if (Button) Button->SetEnabled(PlayedByComputer ? 0 : 1);
+  Active.fill(0);
+  RollDice(*this);
+  DrawDice(*this);
+  if (Button) Button->SetEnabled(CanRoll(*this) ? 1 : 0);
   if (Fill) Fill->SetEnabled(0);
-  for (int i = 1; i <= DICE; ++i)
-    if (Panel[size_t(i)]) SetTabStop(Panel[size_t(i)], 1);
+  SetDiceTabStops(*this, 1);
   ShowCount();
 }
 
@@ -155,7 +212,7 @@
 {
   PlayedByComputer = computer;
   if (!Button) return false;
-  const int enabled = !computer && Count < MAX_ROLLS ? 1 : 0;
+  const int enabled = CanRoll(*this) ? 1 : 0;
   if (GadgetDisabled(Button) != 1 - enabled) {
     Button->SetEnabled(enabled);
     if (computer && Fill) Fill->SetEnabled(0);
@@ -166,7 +223,7 @@
 
 int TDicefield::Hold(int i)
 {
-  if (!Button || Count >= MAX_ROLLS) return 0; // the turn's rolls are used up
+  if (!Button || !RollsLeft(*this)) return 0; // the turn's rolls are used up
   if (i < 1 || i > DICE || !Panel[size_t(i)]) return 0;
   Active[size_t(i)] = Active[size_t(i)] ? 0 : 1;
   ShowDie(i);
@@ -198,18 +255,17 @@
       App->Last->SetText(CELL_FREE);
       App->Last = nullptr;
     }
-    for (int i = 1; i <= DICE; ++i) {
-      if (Active[size_t(i)]) continue;
-      Dice[size_t(i)] = Rand(1, 6);
-      ShowDie(i);
-    }
-    if (++Count >= MAX_ROLLS) {
+    RollDice(*this);
+    ++Count;
+    if (RollsLeft(*this)) {
+      // A held die did not change and stays as it is shown.
+      for (int i = 1; i <= DICE; ++i)
+        if (!Active[size_t(i)]) DrawDie(*this, i);
+    } else {
       // Dice that can no longer be held are no Tab stops: Tab goes from here to the sheet,
       // and so does the focus of the roll button that goes grey.
-      for (int i = 1; i <= DICE; ++i) {
-        SetTabStop(Panel[size_t(i)], 0);
-        ShowDie(i); // the held ones too: none can be held any more
-      }
+      SetDiceTabStops(*this, 0);
+      DrawDice(*this); // the held ones too: none can be held any more
       Button->SetEnabled(0);
     }
     ShowCount();
